EveryFamilyIsDescribed spells out the same write, analyse and check sequence in both of its loops, so a check changed in one can easily be missed in the other. State the sequence once for both loops, with the same checks and the same stop at the first failed analysis.

EveryFamilyIsDescribed has two loops. The first goes over pairs of family name and chunk and builds the file name as source + ".wav". The second goes over pairs of family name and file name, for files without such a chunk. After that, both bodies do the same work: Write the recording, assert that Analyse succeeds, then compare strSourceName with source and nRadioCenterFreq with 7'050'000. Only the name and the bytes differ. If someone adds a check to one loop, nothing reminds them to add it to the other, and the two halves of the test then check different things.

I put the shared sequence into a local lambda that takes source, name and the finished bytes. Merging both lists into one table would also work, but every row would then need a name and a chunk, and one of the two is redundant or empty in each row. A fixture method is more than this needs, because the fixed frequency only makes sense in this test. Passing the bytes lets each loop keep its own SecondsOfWave call, with or without a chunk.

The delicate point is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a failed analysis would no longer end the test and the loop would go on to the next family. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The streamed source and log stay in the messages. The reported line of a failed check is now in the lambda, but the source text still tells which family it belongs to.

For "rec_7050khz.wav" the present body writes SecondsOfWave(60), analyses that file and expects source "UnknownFmt" and 7'050'000. The new call passes the same three values and makes the same comparisons. For a pair from chunks, the name is still source + ".wav" and the bytes are still SecondsOfWave(60, chunk). No new case is needed, since the test itself pins this behaviour.

@@ -334,12 +334,16 @@
       {"Perseus", Chunk("rcvr", RcvrBody(7'050'000, 0, kNoon))},
       {"go2MONITOR", Chunk("meta", SignalInfoBody("complex", "2023-04-15T12:00:00.000Z"))},
   };
-  for (const auto& [source, chunk] : chunks) {
-    const std::string name = source + ".wav";
-    Write(name, SecondsOfWave(60, chunk));
+  // Every file of this test is on the same frequency, whether a chunk or the name tells it.
+  const auto expectDescribed = [&](const std::string& source, const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
     ASSERT_TRUE(Analyse(name)) << source << "\n" << Joined(m_log);
     EXPECT_EQ(m_set.strSourceName, source);
     EXPECT_EQ(m_set.nRadioCenterFreq, 7'050'000) << source;
+  };
+  // An assertion ends only the lambda, so its failure is passed on to end the test.
+  for (const auto& [source, chunk] : chunks) {
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(source, source + ".wav", SecondsOfWave(60, chunk)));
   }
   // These files carry no chunk of their own and are known by name alone; the frequency, written in
   // MHz or kHz, is read from the name.
@@ -347,10 +351,7 @@
        std::vector<std::pair<std::string, std::string>>{{"Winradio", "g-7.050mhz_23-04-15_12'00'00.ddc"},
                                                         {"SDRSharp", "airspy_20230415_120000z_7050khz_iq.wav"},
                                                         {"UnknownFmt", "rec_7050khz.wav"}}) {
-    Write(name, SecondsOfWave(60));
-    ASSERT_TRUE(Analyse(name)) << source << "\n" << Joined(m_log);
-    EXPECT_EQ(m_set.strSourceName, source);
-    EXPECT_EQ(m_set.nRadioCenterFreq, 7'050'000) << source;
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(source, name, SecondsOfWave(60)));
   }
 }
 
